The compression benchmark's corpus is fragile when QEV_BENCH_CORPUS names directories of the user's own choosing. One subdirectory without read permission ends the run with an exception, a huge file is read into memory entirely although only 16 MiB are kept, and a file that two listed directories reach under the same path is taken twice. Where the files fall short, filler text silently makes up the rest, so the reported ratio may not describe the corpus. Unreadable subdirectories should be passed over, such files counted once, reading should stop at the corpus size, and the compression result should report what share of its input came from files.

CorpusData() builds the input for the compression benchmark and for the stream that the compressed decode benchmarks read. It walks the directories that QEV_BENCH_CORPUS lists, sorts the paths, reads the files one after another and cuts the result at kDataSize. This is safe for tidy system directories, but the variable invites people to point it at their own trees, and several steps do not hold up there.

The most serious fault is in the walk. The recursive_directory_iterator is constructed with `error`, which looks as if failures were handled, but that argument covers only the construction. The range-for then advances with operator++, which has no error_code to report into and throws filesystem_error instead. A single subdirectory that the user may not open is enough to trigger it. The exception leaves the initializer of a static and then the benchmark function, and nothing in these lines catches it, so the whole run probably ends there.

Advancing with increment(error) alone would stop the exception but not give the right corpus: on an error the iterator becomes the end iterator, so one locked subdirectory would drop everything that comes after it. The option skip_permission_denied handles the common case by passing over such a directory and carrying on. I want both, the option for permissions and increment(error) for rarer failures. After one of those rarer failures the rest of that listed directory is lost, which I accept for a benchmark, and the comment should say so.

Reading has a different weakness. Each file is inserted whole through istreambuf_iterator, and the size is checked only before the next file. If the first file is 3 GiB, all 3 GiB go into `bytes` before resize cuts them to 16 MiB. Allocating kDataSize bytes once and asking in.read for no more than the remaining room bounds the memory. gcount() then says how much arrived; a file that fails to open yields 0, so it contributes nothing, as it does today. Resizing the buffer around every read would also work, but it would zero-fill up to 16 MiB again for each small file.

Nested entries distort the corpus as well. With QEV_BENCH_CORPUS set to /x:/x/sub, a file /x/sub/a appears twice in `files`, and sorting puts the two copies side by side. If the file is small, the second copy lies within the 8 KiB window of the first and compresses to almost nothing but references, which flatters the ratio. Since the paths are already sorted, std::unique after the sort removes the repetition cheaply. It compares paths, so the same file reached through a different spelling or a symbolic link still counts separately; resolving every path would cost more than this input deserves.

The last problem is one of honesty. The comment says that the text-like half of MixedData() stands in where none of the directories exists, but the code also uses it whenever the files come to less than kDataSize. Take a directory with 4 MiB of files. Today the loop appends 8 MiB of filler twice, reaching 20 MiB, and cuts that to 16 MiB, so three quarters of the input are words from a small vocabulary. BM_Compress then publishes `ratio` with no hint of it.

With the new code the same directory gives 4 MiB from files, then a piece of 8 MiB and a piece of 4 MiB of filler. The resulting bytes are identical, but the number held before the filler starts is recorded, and the benchmark shows a counter `from_files` of 0.25 beside the ratio. A missing directory shows 0, and a full corpus shows 1. I prefer this to refusing to run, because the stand-in is deliberate and keeps the benchmark usable on machines without those directories.

To carry that number, CorpusData() has to return more than the buffer. A small struct with the bytes and the count from files keeps the two together in the same static, so they cannot drift apart. The compressed stream and BM_Compress both take the buffer from it, and the timed loop still sees a plain ByteBuffer. CorpusData() still calls MixedData() only when filler is needed.

For directories that can be read throughout and do not overlap, the corpus stays byte for byte what it is now: the order is the same sorted order, files are still joined without separators, and the last one is cut at the same place. Ratios measured on such a corpus therefore remain comparable. A corpus with repeated files changes, and that is the point.

There is little here for a unit test, since the function sits in an anonymous namespace of a benchmark. What is worth checking by hand is a small tree with one subdirectory of mode 000, run as an ordinary user: the run should finish, and `from_files` should match the size of the readable files divided by 16 MiB. Listing that tree together with one of its readable subdirectories should leave the counter unchanged. An empty directory should give 0, and a single file larger than 16 MiB should give 1 without memory growing with the file.

@@ -159,13 +159,20 @@
   return stream;
 }
 
-// kDataSize bytes of files that Debian installs: every file under the
+struct Corpus {
+  ByteBuffer bytes;
+  std::size_t fromFiles = 0;  // how many of the bytes, from the front, are files'
+};
+
+// kDataSize bytes of files that Debian installs: the files under the
 // directories that QEV_BENCH_CORPUS lists (separated by ':'; by default the
-// C++ library headers, the cmake modules and the Python library), whole, in
-// the order of their paths, cut at kDataSize. The text-like half of
-// MixedData() stands in where none of them exists.
-const ByteBuffer& CorpusData() {
-  static const ByteBuffer data = [] {
+// C++ library headers, the cmake modules and the Python library), each path
+// once, in the order of their paths, cut at kDataSize. Files and directories
+// that may not be read are passed over; any other error ends the walk of the
+// listed directory it occurs in. The text-like half of MixedData(), repeated
+// as needed, fills what the files leave.
+const Corpus& CorpusData() {
+  static const Corpus data = [] {
     namespace fs = std::filesystem;
     const char* given = std::getenv("QEV_BENCH_CORPUS");
     std::string dirs =
@@ -176,28 +183,35 @@
       const fs::path dir = dirs.substr(at, end - at);
       std::error_code error;
       if (fs::is_directory(dir, error)) {
-        for (const auto& entry : fs::recursive_directory_iterator(dir, error)) {
-          if (entry.is_regular_file(error)) files.push_back(entry.path());
+        // Not a range-for: its steps would throw where increment sets error.
+        fs::recursive_directory_iterator entry(
+            dir, fs::directory_options::skip_permission_denied, error);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+          if (entry->is_regular_file(error)) files.push_back(entry->path());
         }
       }
       at = end + 1;
     }
     std::sort(files.begin(), files.end());
-    ByteBuffer bytes;
+    // Listed directories may lie within one another.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    Corpus corpus;
+    corpus.bytes.resize(kDataSize);
+    std::size_t held = 0;
     for (const fs::path& file : files) {
-      if (bytes.size() >= kDataSize) break;
+      if (held == kDataSize) break;
       std::ifstream in(file, std::ios::binary);
-      bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in),
-                   std::istreambuf_iterator<char>());
-    }
-    if (bytes.size() < kDataSize) {
-      const ByteBuffer& mixed = MixedData();
-      while (bytes.size() < kDataSize) {
-        bytes.insert(bytes.end(), mixed.begin() + kDataSize / 2, mixed.end());
-      }
-    }
-    bytes.resize(kDataSize);
-    return bytes;
+      in.read(reinterpret_cast<char*>(corpus.bytes.data() + held),
+              static_cast<std::streamsize>(kDataSize - held));
+      held += static_cast<std::size_t>(in.gcount());
+    }
+    corpus.fromFiles = held;
+    while (held < kDataSize) {
+      const std::size_t piece = std::min(kDataSize / 2, kDataSize - held);
+      std::memcpy(corpus.bytes.data() + held, MixedData().data() + kDataSize / 2, piece);
+      held += piece;
+    }
+    return corpus;
   }();
   return data;
 }
@@ -206,20 +220,24 @@
 const ByteBuffer& CompressedStream() {
   static const ByteBuffer stream = [] {
     ByteBuffer bytes;
-    qev::LzssCompress(CorpusData(), bytes);
+    qev::LzssCompress(CorpusData().bytes, bytes);
     return bytes;
   }();
   return stream;
 }
 
-// Input bytes per second; the counter `ratio` is the stream's share of the
-// input.
+// Input bytes per second; the counter `ratio` is the stream's size over the
+// input's, `from_files` the share of the input that is files and not the
+// stand-in.
 void BM_Compress(benchmark::State& state) {
-  const ByteBuffer& input = CorpusData();
+  const Corpus& corpus = CorpusData();
+  const ByteBuffer& input = corpus.bytes;
   ByteBuffer output;
   for (auto _ : state) benchmark::DoNotOptimize(qev::LzssCompress(input, output));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
   state.counters["ratio"] = static_cast<double>(output.size()) / static_cast<double>(input.size());
+  state.counters["from_files"] =
+      static_cast<double>(corpus.fromFiles) / static_cast<double>(input.size());
 }
 
 void BM_Memcpy(benchmark::State& state) {
